The language tests leave gaps. No locale that asks for English through LC_ALL or LANGUAGE is tried without --lang, and an explicit --lang is compared under a single locale for each language. A runner that let the environment override the option elsewhere could pass. Cover those English settings, and check that --lang ja and --lang en each give the same title picture under every locale the tests use.

The test renders the title once with no locale variables and no option, keeps that PNG as `japanese`, and repeats the run under five environment settings. English appears in that list only through `LANG=en_US.UTF-8` and `LC_MESSAGES=en_GB.UTF-8`. `LANGUAGE` and `LC_ALL` are set only together, and only to German. The explicit option is checked even less: `--lang ja` runs once under an English `LANG`, and `--lang en` runs once under a Japanese `LANG`. That single English picture only has to be non-empty and different from `japanese`.

These gaps matter because the variables have an order of precedence. `LC_ALL` overrides `LC_MESSAGES` and `LANG`, and gettext-style lookups consult `LANGUAGE` before `LANG`. Suppose a runner began to honour `LC_ALL` but switched only when it named English. With `LANGUAGE=de_DE LC_ALL=de_DE.UTF-8` it would still draw Japanese, so the present loop would pass. With `LC_ALL=en_US.UTF-8 LANG=ja_JP.UTF-8` it would draw English, and comparing that picture with `japanese` would fail. `LANGUAGE=en LANG=ja_JP.UTF-8` does the same job for the other variable. In both settings `LANG` stays Japanese, so an English picture could only come from the stronger variable.

For the option I want the same list of locales rather than a second, hand-picked one, so the settings move out of the loop into a shared array. A separate test then renders one reference picture per language with no locale set and compares both languages with their references under each entry. For example, `--lang en` under `LANGUAGE=de_DE LC_ALL=de_DE.UTF-8` is not run today; it will have to match the English reference byte for byte. Adding more single runs to the existing test would be shorter, but the two lists could drift apart. Comparing with a reference is also stricter than only requiring a difference from Japanese, because a third language or a broken picture would also differ.

The references need guarding. `RunWith` returns an empty string when no PNG is written, so two failed shots would compare equal. I therefore assert that both references are non-empty and that they differ before the loop starts. Each comparison prints its environment string on failure, and the two languages have their own expectations, so the failing combination is easy to find. Exact PNG comparison is already how the existing loop works at frame 75 of an 80-frame run, and I keep those numbers because the title has faded in by frame 70.

The existing checks all stay: the five settings remain in the array, and the two explicit runs in the first test are untouched. The cost is two more runs in the first test and sixteen in the new one, each only 80 frames long. Nothing in the runner should have to change, since its language is meant to be independent of the machine's locale.

@@ -33,18 +33,42 @@
 
 const char kTitle[] = "2 Z\n";  // the title from frame 3; it has faded in by frame 70
 
+// Locale settings of a machine, none of which the runner may follow. Where two variables disagree, the
+// stronger one asks for English.
+const char* const kLocales[] = {
+    "LANG=en_US.UTF-8",
+    "LANGUAGE=de_DE LC_ALL=de_DE.UTF-8",
+    "LC_MESSAGES=en_GB.UTF-8",
+    "LC_ALL=en_US.UTF-8 LANG=ja_JP.UTF-8",
+    "LANGUAGE=en LANG=ja_JP.UTF-8",
+    "LANG=C",
+    "LANG=ja_JP.UTF-8",
+};
+
 TEST(LanguageRuns, TheRunnerIsJapaneseWhateverTheLocaleAndEnglishOnlyWhenAsked) {
   TempDataDir work{"language-runs"};
   const std::string japanese = RunWith(work, "", "", kTitle, 80, 75);
   ASSERT_FALSE(japanese.empty());
-  for (const char* env : {"LANG=en_US.UTF-8", "LANGUAGE=de_DE LC_ALL=de_DE.UTF-8", "LC_MESSAGES=en_GB.UTF-8",
-                          "LANG=C", "LANG=ja_JP.UTF-8"}) {
+  for (const char* env : kLocales) {
     EXPECT_EQ(RunWith(work, env, "", kTitle, 80, 75), japanese) << env;
   }
   EXPECT_EQ(RunWith(work, "LANG=en_US.UTF-8", "--lang ja", kTitle, 80, 75), japanese);
   const std::string english = RunWith(work, "LANG=ja_JP.UTF-8", "--lang en", kTitle, 80, 75);
   ASSERT_FALSE(english.empty());
   EXPECT_NE(english, japanese);
+}
+
+TEST(LanguageRuns, TheLangOptionDecidesWhateverTheLocale) {
+  TempDataDir work{"language-option"};
+  const std::string japanese = RunWith(work, "", "--lang ja", kTitle, 80, 75);
+  const std::string english = RunWith(work, "", "--lang en", kTitle, 80, 75);
+  ASSERT_FALSE(japanese.empty());
+  ASSERT_FALSE(english.empty());
+  ASSERT_NE(english, japanese);
+  for (const char* env : kLocales) {
+    EXPECT_EQ(RunWith(work, env, "--lang ja", kTitle, 80, 75), japanese) << env;
+    EXPECT_EQ(RunWith(work, env, "--lang en", kTitle, 80, 75), english) << env;
+  }
 }
 
 TEST(LanguageRuns, EnglishStoryPlaysThroughToWhereItLeads) {
